The pause tests in the level scene check each reason for silence mostly by itself. The ad case opens and closes an ad with nothing else going on, and the focus-loss case stops while the race is still paused. We want coverage for reasons that overlap: a full-screen ad closing over the paused overlay, and focus lost during an ad in the menu, with either one ending first. Sound must stay paused until the last reason is gone, then come back. A race paused by focus loss should also be shown to continue on Resume. Existing checks stay.

The ad test raises the displayed event, expects `audio->IsPaused()` to be true, raises the hidden event and expects it to be false. It does this for the interstitial and the rewarded ad, always with the ad as the only reason for silence. The focus-loss test ends on the state after focus returns: the overlay is up, the time scale is 0 and the audio is paused. Nothing in that test shows how the player gets out of that state.

The gap matters because `AudioEngine` keeps its pause as a set of holder bits, with separate values for the game, for focus and for an ad, and stays paused while any bit is set. That design exists so that these reasons can overlap in any order. A handler that set and cleared the wrong bit, or a single shared flag in place of the bits, would still satisfy the ad test as it stands, because one reason going on and off looks the same under both designs.

Take an ad that opens in the menu, then a loss of focus, then the ad closing. With the holder values 4 for the ad and 2 for focus, the mask should go 4, 6, 2, and `IsPaused()` should still be true until focus returns and the mask reaches 0. The present ad loop only goes 4, 0, so it checks true and then false and never reaches a mask with two bits. The new case expects true after the first reason ends and false after the second. In the opposite order the mask goes 4, 6, 4, 0, and the same two expectations hold. I am inferring that the listeners use the holder that matches their reason, which the names make very likely.

The second overlap is an ad over the paused overlay. After a tap on `PauseButton`, each ad is shown and hidden, and both the sound and the overlay must still be in the paused state. A tap on `ResumeButton` then has to release the audio, which also proves that neither ad left its own hold behind. I leave the time scale out of this case, because its subject is who holds the sound.

For the focus-loss race, the natural place is the end of the existing test, since the state it leaves is exactly the one a player resumes from. Tapping `ResumeButton` there should hide the overlay, bring the time scale from 0 back to 1 and unpause the audio. A separate test would have to repeat the whole race start and focus sequence for three expectations.

Three tests now need the pair of ad kinds, so the local `Ad` struct and its two-element list move to file scope, where a small function returns them in a `std::array`. Copying the list into each test would be the alternative, but then a third ad kind could be added to one test and missed in the others. The members have to stay references to the SDK's events. Copying an `Event` gives one with no subscribers, so raising a copy would reach nobody and the pause checks would fail. The function reads `AdNetworkManager::Sdk()` when it is called, and each test calls it after the session is up, as the ad test does today.

In the menu case I step one frame after focus is lost, so the overlap lasts through a real frame and is not just two calls in a row. After each reason ends I check without stepping, because both the hidden event and the return of focus are raised synchronously. Each pass ends with focus back and the ad closed, so the next combination starts clean, and the failure messages name the ad kind and, in the menu case, the order.

The existing ad test keeps its expectations and messages; only the source of its list changes. Only test code is touched, and `<array>` is the one additional include. What the tests should pin down is the rule itself: the end of one reason never ends another's pause, and the end of the last one always brings the sound back.

@@ -1,6 +1,7 @@
 // Settings and pause in the level scene, as a player uses them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <memory>
 
@@ -22,6 +23,16 @@
 namespace {
 
 using SettingsAndPause = test::SoundScene;
+
+// The members are references because the listeners are on the SDK's own events; raising a copy
+// would not stand for the SDK's call.
+struct FullScreenAd { Event<const AdInfo&>& shown; Event<const AdInfo&>& hidden; const char* kind; };
+
+std::array<FullScreenAd, 2> FullScreenAds() {
+    AdSdk& sdk = AdNetworkManager::Sdk();
+    return {FullScreenAd{sdk.OnInterstitialDisplayedEvent, sdk.OnInterstitialHiddenEvent, "interstitial"},
+            FullScreenAd{sdk.OnRewardedAdDisplayedEvent, sdk.OnRewardedAdHiddenEvent, "rewarded"}};
+}
 
 TEST_F(SettingsAndPause, SwitchesSetInTheSettingsPanelHoldAfterARestart) {
     const std::string file = (std::filesystem::temp_directory_path() / ("swell-settings-" + std::to_string(::getpid()))).string();
@@ -128,6 +139,11 @@
     EXPECT_TRUE(Shows("PauseOverlay")) << "the race ran on by itself";
     EXPECT_EQ(Time::TimeScale(), 0.0f);
     EXPECT_TRUE(audio->IsPaused());
+    // The player's own resume gives back everything the focus loss stopped.
+    ASSERT_TRUE(session->TapObject("ResumeButton"));
+    EXPECT_FALSE(Shows("PauseOverlay"));
+    EXPECT_EQ(Time::TimeScale(), 1.0f);
+    EXPECT_FALSE(audio->IsPaused());
 }
 
 TEST_F(SettingsAndPause, TheMenuHasNoPauseButtonAndFocusLossThereOnlyPausesTheSound) {
@@ -175,16 +191,42 @@
 
 TEST_F(SettingsAndPause, AFullScreenAdPausesTheSoundUntilItCloses) {
     Begin();
-    AdSdk& sdk = AdNetworkManager::Sdk();
-    // The members are references because the listeners are on the SDK's own events; raising a copy
-    // would not stand for the SDK's call.
-    struct Ad { Event<const AdInfo&>& shown; Event<const AdInfo&>& hidden; const char* kind; };
-    for (const Ad& ad : {Ad{sdk.OnInterstitialDisplayedEvent, sdk.OnInterstitialHiddenEvent, "interstitial"},
-                         Ad{sdk.OnRewardedAdDisplayedEvent, sdk.OnRewardedAdHiddenEvent, "rewarded"}}) {
+    for (const FullScreenAd& ad : FullScreenAds()) {
         ad.shown.Raise(AdInfo{});
         EXPECT_TRUE(audio->IsPaused()) << ad.kind;
         ad.hidden.Raise(AdInfo{});
         EXPECT_FALSE(audio->IsPaused()) << ad.kind;
+    }
+}
+
+TEST_F(SettingsAndPause, AnAdClosingOverThePauseOverlayLeavesTheSoundPaused) {
+    StartRace();
+    ASSERT_TRUE(session->TapObject("PauseButton"));
+    for (const FullScreenAd& ad : FullScreenAds()) {
+        ad.shown.Raise(AdInfo{});
+        session->loop.Step();
+        ad.hidden.Raise(AdInfo{});
+        EXPECT_TRUE(audio->IsPaused()) << ad.kind << " ended the pause menu's pause";
+        EXPECT_TRUE(Shows("PauseOverlay")) << ad.kind;
+    }
+    ASSERT_TRUE(session->TapObject("ResumeButton"));
+    EXPECT_FALSE(audio->IsPaused()) << "a closed ad still holds the sound";
+}
+
+TEST_F(SettingsAndPause, FocusLostDuringAnAdKeepsTheSoundPausedUntilBothAreOver) {
+    Begin();
+    for (const FullScreenAd& ad : FullScreenAds()) {
+        for (bool adEndsFirst : {true, false}) {
+            ad.shown.Raise(AdInfo{});
+            AppFocus::Set(false);
+            session->loop.Step();
+            if (adEndsFirst) ad.hidden.Raise(AdInfo{});
+            else AppFocus::Set(true);
+            EXPECT_TRUE(audio->IsPaused()) << ad.kind << ", ad ends first: " << adEndsFirst;
+            if (adEndsFirst) AppFocus::Set(true);
+            else ad.hidden.Raise(AdInfo{});
+            EXPECT_FALSE(audio->IsPaused()) << ad.kind << ", ad ends first: " << adEndsFirst;
+        }
     }
 }
 
